The streaming HMAC interface is tested far more thinly than the one-shot call. Its capacity and argument checks use only the SHA-256 descriptor, and the RFC 4231, Wycheproof, OpenSSL and RIPEMD-160 reference comparisons go through `DoHMAC` alone. A buffering or key-block mistake in the SHA-512 or RIPEMD-160 streaming path could pass unnoticed. Please hold streaming to those same references for its three digests, with messages split in varied ways, keys around the block length and MACs taken partway through a message. Also cover capacities, ignored updates and refused arguments for each of the three.

The reference comparisons here all ask one question of one entry point. The RFC 4231 loop checks `Mac(1, ...)` and `Mac(2, ...)`, the Wycheproof loop computes its `mac` with `Mac`, and the random and long-message loops compare `Mac` with `OpenSslMac`. The Python-model loop does the same for its ids. `Mac` is the one-shot helper around `DoHMAC`, so none of these references ever sees a message that arrives in parts.

The streaming side has its own test, and the part of it that deals with limits is tied to SHA-256. It passes a capacity of 31, copies `NXVT_SHA256_DESC` to another address, and tries a null key, a null context and a negative key length, always with that one descriptor. The interface accepts three streaming descriptors, so SHA-512 and RIPEMD-160 have no such checks there.

That gap matters because streaming has state that a single call hardly exercises. A context has to carry a partly filled block from one `NXVT_HMAC_Update` to the next, and the three digests do not share their sizes. SHA-512 works on 128-byte blocks where SHA-256 works on 64. RIPEMD-160 uses a 40-byte HMAC key block in front of a 64-byte compression block, so its buffer starts out partly full.

The one-shot call probably goes through the same streaming code for these three ids, which I would still have to check. Even if it does, it most likely hands over the message in one piece, so an error at the joint between two pieces would not show. I therefore want the references applied to split messages directly and not inferred from the one-shot results.

The natural shape is a helper beside `OpenSslMac` that returns the same lowercase hex as `Mac` but takes a list of piece lengths. `StreamMac` initialises a context with the descriptor from `DigestDescForId`, feeds the pieces in order, then feeds whatever is left over. It clamps each piece to the remaining bytes, so a caller can give a list that runs past the end of a short message. If initialisation fails, it records the failure and returns an empty string, so it does not go on with an unset context.

I considered looping over the descriptors in the streaming test alone and comparing with `Mac`. That would be smaller, but it would only show that two routes in the library agree. Placing `StreamMac` next to the existing comparisons ties it to expected values from outside the library. The comparison with `Mac` is still useful for the boundary cases, because the one-shot results for these three ids are themselves held to references in the other tests.

The random comparisons need irregular cuts, but I do not want to draw them from the generator that makes the keys and messages. Doing so would shift every later input and quietly replace the cases that run today. `Pieces` therefore seeds its own `TestRng` with the message length. It draws each piece from zero up to the number of bytes left, which gives large runs, small tails and some empty updates, and the lengths always add up to the message length.

As a first example, take an eight-byte message in the RFC 4231 loop. Under the present lines it reaches the library once per digest on each path, as eight bytes through `Mac`. With the piece list 1, 0, 7, the same message also arrives as updates of 1, 0, 7 and finally 0 bytes, and the result has to equal the same `c.sha256` or `c.sha512`. For Wycheproof I feed one byte per update and compare with the full `mac`, because the tag may be truncated or deliberately wrong while the two full MACs must always agree.

In the Python-model loop only id 3 has a streaming descriptor, so only that id gets the extra comparison with `want`. This is the one place where streamed RIPEMD-160 can meet an independent reference, since the loop itself asserts that the library's MAC differs from OpenSSL's for that digest. The Keccak ids keep their existing one-shot comparison.

Key handling deserves its own cases. For each streaming digest I use keys of 1 byte, one below the block length, exactly the block length, one above it and three times it. With RIPEMD-160 the block is 40 bytes, so the lengths are 1, 39, 40, 41 and 120, and the keys of 41 and 120 bytes have to be hashed first. I also assert that `HmacBlockLen` is twice `GetDigestLen`, so a wrong block length cannot silently move these cases off the boundary.

The message cuts in that test sit around the places where a block fills. Cuts at 63, 64 and 65 and at 127, 128 and 129 straddle the two compression block sizes. Cuts at 23, 24 and 25 are for RIPEMD-160, because 64 minus its 40-byte key block leaves 24 bytes of the first compression block. An empty update and a one-byte update follow the first cut, and the rest of the 300-byte message comes last.

`NXVT_HMAC_Final` is meant to leave the context as it was. The present check calls it again at the same point and compares `o2` with `o1`, but that does not show that more message can follow. I take a MAC after each piece of a 400-byte message and compare it with the one-shot MAC of the bytes fed so far. If finalising disturbed the buffer or the byte count, the next prefix would differ. The 50-byte key is longer than RIPEMD-160's block and shorter than the other two.

The capacity and argument checks move into a loop over the three ids, and the SHA-256 cases stay as its first round. As a second example, the present lines pass 31 for SHA-256 and expect a length of 0. The new lines pass 31, 63 and 19 for ids 1, 2 and 3, expect 0 each time, and then expect the right MAC from the same context at the exact capacity and at one byte more. I make no claim about the output bytes after a short capacity, since only the length is clearly promised.

The same loop pins updates that must count for nothing: a null pointer with a nonzero length, and a valid pointer with length 0. It keeps the refusals of a copied descriptor, a null key, a null context and a negative key length, and adds a null descriptor. Lastly, the Keccak ids must have no streaming descriptor. The new tests that compute many MACs run inside `cput::OnEveryPath`, because the block code may differ by processor path, while the argument checks need only a single run.

@@ -5,9 +5,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu_paths_testing.h"
 #include "crypto/hash/hmac.h"
@@ -40,6 +42,43 @@
   HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.empty() ? &kEmpty : data.data(),
        data.size(), out, &len);
   return tvt::Hex(out, len);
+}
+
+// The ids with a streaming descriptor: SHA-256, SHA-512 and RIPEMD-160.
+constexpr HashId kStreamingIds[] = {1, 2, 3};
+
+// The MAC through the streaming layer. The message goes in as consecutive pieces of the given
+// lengths, cut short at its end, and one last Update takes whatever they leave over.
+std::string StreamMac(HashId id, const Bytes& key, const Bytes& data, const std::vector<size_t>& pieces) {
+  static const unsigned char kEmpty = 0;
+  NXVT_HMAC_CTX ctx;
+  const int rc = NXVT_HMAC_Init(&ctx, key.empty() ? &kEmpty : key.data(), static_cast<int32_t>(key.size()),
+                                DigestDescForId(id));
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return "";
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    const size_t n = std::min(piece, data.size() - at);
+    NXVT_HMAC_Update(&ctx, data.data() + at, n);
+    at += n;
+  }
+  NXVT_HMAC_Update(&ctx, data.data() + at, data.size() - at);
+  unsigned char out[64];
+  int32_t len = sizeof out;
+  NXVT_HMAC_Final(out, &len, &ctx);
+  EXPECT_EQ(len, static_cast<int32_t>(GetDigestLen(id)));
+  return tvt::Hex(out, static_cast<size_t>(len));
+}
+
+// Cuts a message of n bytes into pieces that add up to n, each drawn from what is left, so some
+// can be empty. The length is the seed: the random inputs of the calling test do not shift.
+std::vector<size_t> Pieces(size_t n) {
+  tvt::TestRng rng(n);
+  std::vector<size_t> pieces;
+  for (size_t left = n; left > 0; left -= pieces.back()) {
+    pieces.push_back(rng.Below(static_cast<uint32_t>(left + 1)));
+  }
+  return pieces;
 }
 
 TEST(Hmac, Rfc4231) {
@@ -77,6 +116,9 @@
       // Ids 1 and 2 are the ones compared against EVP_sha256 and EVP_sha512 below.
       EXPECT_EQ(Mac(1, c.key, c.data), c.sha256);
       EXPECT_EQ(Mac(2, c.key, c.data), c.sha512);
+      // The same vectors in pieces, one of them empty.
+      EXPECT_EQ(StreamMac(1, c.key, c.data, {1, 0, 7}), c.sha256);
+      EXPECT_EQ(StreamMac(2, c.key, c.data, {1, 0, 7}), c.sha512);
     }
   });
 }
@@ -92,7 +134,11 @@
         // compared.
         const size_t tagBytes = g["tagSize"].asUInt() / 8;
         for (const auto& t : g["tests"]) {
-          const std::string mac = Mac(id, tvt::Unhex(t["key"].asString()), tvt::Unhex(t["msg"].asString()));
+          const Bytes key = tvt::Unhex(t["key"].asString()), msg = tvt::Unhex(t["msg"].asString());
+          const std::string mac = Mac(id, key, msg);
+          // One byte per Update gives the same full MAC, whatever the test's tag is.
+          EXPECT_EQ(StreamMac(id, key, msg, std::vector<size_t>(msg.size(), 1)), mac)
+              << file << " tcId " << t["tcId"].asInt();
           const bool match = mac.substr(0, 2 * tagBytes) == t["tag"].asString();
           // The MAC must match exactly for the tests marked valid and must not match any other
           // test.
@@ -116,12 +162,20 @@
       const Bytes data = rng.RandBytes(rng.Below(400));
       ASSERT_EQ(Mac(1, key, data), OpenSslMac(EVP_sha256(), key, data)) << key.size() << " " << data.size();
       ASSERT_EQ(Mac(2, key, data), OpenSslMac(EVP_sha512(), key, data)) << key.size() << " " << data.size();
+      const std::vector<size_t> pieces = Pieces(data.size());
+      ASSERT_EQ(StreamMac(1, key, data, pieces), OpenSslMac(EVP_sha256(), key, data))
+          << key.size() << " " << data.size();
+      ASSERT_EQ(StreamMac(2, key, data, pieces), OpenSslMac(EVP_sha512(), key, data))
+          << key.size() << " " << data.size();
     }
     // Long messages: runs of whole blocks, odd and even, after the key block.
     for (size_t n : {4095, 4096, 4097, 4224, 8191, 10000}) {
       const Bytes key = rng.RandBytes(rng.Below(200));
       const Bytes data = rng.RandBytes(n);
       ASSERT_EQ(Mac(2, key, data), OpenSslMac(EVP_sha512(), key, data)) << key.size() << " " << n;
+      // In pieces, the runs start with a partly filled block as well.
+      ASSERT_EQ(StreamMac(1, key, data, Pieces(n)), OpenSslMac(EVP_sha256(), key, data)) << key.size() << " " << n;
+      ASSERT_EQ(StreamMac(2, key, data, Pieces(n)), OpenSslMac(EVP_sha512(), key, data)) << key.size() << " " << n;
     }
   });
 }
@@ -175,6 +229,11 @@
       std::string want;
       out >> want;
       ASSERT_EQ(Mac(id, key, data), want) << id << " key " << key.size() << " data " << data.size();
+      // RIPEMD-160 is the only one of these ids with a streaming descriptor.
+      if (id == 3) {
+        ASSERT_EQ(StreamMac(id, key, data, Pieces(data.size())), want)
+            << "streamed, key " << key.size() << " data " << data.size();
+      }
     }
     // The 40-byte block makes RIPEMD-160 differ from RFC 2286 for every key.
     EXPECT_NE(Mac(3, key, data), OpenSslMac(EVP_ripemd160(), key, data));
@@ -196,19 +255,92 @@
   NXVT_HMAC_Final(o2, &l2, &ctx);  // the context is left as it was
   EXPECT_EQ(tvt::Hex(o1, l1), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   EXPECT_EQ(tvt::Hex(o2, l2), tvt::Hex(o1, l1));
-  // A capacity of 31 is below the 32-byte digest, so Final reports length 0.
-  int32_t shortLen = 31;
-  NXVT_HMAC_Final(o1, &shortLen, &ctx);
-  EXPECT_EQ(shortLen, 0);
-
-  // A byte-for-byte copy of the descriptor at another address is refused, so Init accepts only the
-  // known descriptor objects themselves.
-  NXVT_DIGEST_DESC foreign = NXVT_SHA256_DESC;
-  EXPECT_EQ(NXVT_HMAC_Init(&ctx, key.data(), 3, &foreign), -1);
-  // A null key with length 0, a null context and a negative key length are each refused with -1.
-  EXPECT_EQ(NXVT_HMAC_Init(&ctx, nullptr, 0, &NXVT_SHA256_DESC), -1);
-  EXPECT_EQ(NXVT_HMAC_Init(nullptr, key.data(), 3, &NXVT_SHA256_DESC), -1);
-  EXPECT_EQ(NXVT_HMAC_Init(&ctx, key.data(), -1, &NXVT_SHA256_DESC), -1);
+}
+
+TEST(Hmac, StreamingAtBlockBoundaries) {
+  cput::OnEveryPath([&] {
+    tvt::TestRng rng(47);
+    for (HashId id : kStreamingIds) {
+      const size_t block = HmacBlockLen(id);
+      ASSERT_EQ(block, 2 * GetDigestLen(id)) << id;
+      for (size_t klen : {size_t{1}, block - 1, block, block + 1, 3 * block}) {
+        const Bytes key = rng.RandBytes(klen);
+        const Bytes data = rng.RandBytes(300);
+        const std::string want = Mac(id, key, data);
+        // Cuts around the 64- and 128-byte compression blocks, and around 24: what the 40-byte key
+        // block of RIPEMD-160 leaves of its first 64 bytes.
+        for (size_t first : {0, 1, 23, 24, 25, 63, 64, 65, 127, 128, 129, 300}) {
+          ASSERT_EQ(StreamMac(id, key, data, {first, 0, 1}), want) << id << " key " << klen << " first " << first;
+        }
+      }
+    }
+  });
+}
+
+// Final leaves the context as it was, so the message can go on after it.
+TEST(Hmac, StreamingFinalMidMessage) {
+  cput::OnEveryPath([&] {
+    tvt::TestRng rng(53);
+    for (HashId id : kStreamingIds) {
+      const Bytes key = rng.RandBytes(50), data = rng.RandBytes(400);
+      NXVT_HMAC_CTX ctx;
+      ASSERT_EQ(NXVT_HMAC_Init(&ctx, key.data(), 50, DigestDescForId(id)), 0);
+      for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(data.size() - at, 1 + rng.Below(60));
+        NXVT_HMAC_Update(&ctx, data.data() + at, n);
+        at += n;
+        unsigned char out[64];
+        int32_t len = sizeof out;
+        NXVT_HMAC_Final(out, &len, &ctx);
+        const Bytes soFar(data.data(), data.data() + at);
+        ASSERT_EQ(tvt::Hex(out, static_cast<size_t>(len)), Mac(id, key, soFar)) << id << " after " << at;
+      }
+    }
+  });
+}
+
+TEST(Hmac, StreamingCapacityAndArguments) {
+  const Bytes key = tvt::FromText("key"), data = tvt::FromText("The quick brown fox jumps over the lazy dog");
+  for (HashId id : kStreamingIds) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const NXVT_DIGEST_DESC* desc = DigestDescForId(id);
+    ASSERT_NE(desc, nullptr);
+    const int32_t digestLen = static_cast<int32_t>(GetDigestLen(id));
+    NXVT_HMAC_CTX ctx;
+    ASSERT_EQ(NXVT_HMAC_Init(&ctx, key.data(), 3, desc), 0);
+    // A null or empty input adds nothing, before the message or after it.
+    NXVT_HMAC_Update(&ctx, nullptr, 5);
+    NXVT_HMAC_Update(&ctx, data.data(), 0);
+    NXVT_HMAC_Update(&ctx, data.data(), data.size());
+    NXVT_HMAC_Update(&ctx, nullptr, 5);
+    // A capacity one below the digest length makes Final report length 0. The same context then
+    // gives the MAC for the exact capacity and for a larger one.
+    unsigned char out[65];
+    int32_t len = digestLen - 1;
+    NXVT_HMAC_Final(out, &len, &ctx);
+    EXPECT_EQ(len, 0);
+    for (int32_t cap : {digestLen, digestLen + 1}) {
+      len = cap;
+      NXVT_HMAC_Final(out, &len, &ctx);
+      EXPECT_EQ(len, digestLen);
+      EXPECT_EQ(tvt::Hex(out, static_cast<size_t>(len)), Mac(id, key, data));
+    }
+
+    // A byte-for-byte copy of the descriptor at another address is refused, so Init accepts only
+    // the known descriptor objects themselves.
+    NXVT_DIGEST_DESC foreign = *desc;
+    EXPECT_EQ(NXVT_HMAC_Init(&ctx, key.data(), 3, &foreign), -1);
+    // A null key with length 0, a null context, a negative key length and a null descriptor are
+    // each refused with -1.
+    EXPECT_EQ(NXVT_HMAC_Init(&ctx, nullptr, 0, desc), -1);
+    EXPECT_EQ(NXVT_HMAC_Init(nullptr, key.data(), 3, desc), -1);
+    EXPECT_EQ(NXVT_HMAC_Init(&ctx, key.data(), -1, desc), -1);
+    EXPECT_EQ(NXVT_HMAC_Init(&ctx, key.data(), 3, nullptr), -1);
+  }
+  // The Keccak ids have no streaming descriptor.
+  for (HashId id : {10, 11, 12, 13}) {
+    EXPECT_EQ(DigestDescForId(id), nullptr) << id;
+  }
 }
 
 TEST(DoHMAC, CodesAndTrail) {
